When a file is opened with a progress, the reports do not match the file. For a file converted from another encoding, they count bytes of the converted text, so the total is not the file's size. Nothing is reported before the conversion starts, and a load that reads to the end never reports that it got there, so a progress bar stops short. Reports should count the file's own bytes, start at zero before the conversion, and finish at the full size. A stop requested at the first or last report should end the load as Cancelled. An empty file should report nothing.

The progress handed to a load is meant to say how many of the file's bytes are done, and to pass back a wish to stop. The reader honours the second half reasonably well, but the numbers drift away from the file in three ways: the unit they are counted in, the moment they begin and the moment they end. The channel dialog passes a progress to ReadCdfFile, so a person watching a large load is the one who gets these numbers. The commands pass none, and lint passes a null one to ReadCdfBytes.

The unit goes wrong in the two functions that decode. Both build a CdfInput over text.bytes, which is the converted text whenever DecodeFileText had to convert. ReleasingProgress then forwards done and total exactly as the pass gives them, and the pass probably measures against the size of its input. A UTF-16 file of mostly ASCII therefore shows a total of about half its real size. Text with many characters that CP932 lacks can go the other way, because each of them becomes a longer reference.

The end is missing because Run takes the input's size, checks m_phase and returns, without a word to m_progress. Reports during the pass come kReportEvery bytes apart, which is 64 * 1024, so the last one can lie almost that far before the end, or further when a single long element closes the file. The start is late for a different reason: ReadCdfFile decodes the whole file before the pass exists, so there is nothing yet that could report.

Take a UTF-16 file of 200,002 bytes: a two-byte mark and 100,000 ASCII characters, with the first tag at the start and another at text offset 65,540. Today the progress hears 0 of 100,000 after the conversion, then 65,540 of 100,000, and nothing more. With the new code it hears 0 of 200,002 before the conversion, then 131,081 of 200,002, then 200,002 of 200,002. The middle figure is 0.6554 times 200,002, cut to a whole number.

A Shift-JIS file of 100,000 bytes with tags at the same offsets needs no conversion, so its text and its size agree. It gives 0 and 65,540 of 100,000 today. The new code gives the same two reports and then 100,000 of 100,000. That matters to me: for the common case the existing figures must come through untouched, so InFileBytes returns done as it is when the two sizes are equal, and no arithmetic is involved.

The scaling belongs in a small CdfProgress of its own, FileBytesProgress, which stands between the pass and the caller's progress. Teaching the pass about the file's size would burden it with something it has no other use for, and its offsets must stay offsets into the scanned text, since results carry them. Folding the scaling into ReleasingProgress would leave ReadCdfBytes out, because that function has no FileBuffer to release. As a separate class it serves both functions, and ReleasingProgress keeps its one job and passes the raw numbers on.

I compute the share in double. Multiplying done by the file size in 64 bits can overflow once both are beyond about 4 GiB, and the result only drives a display, so rounding is harmless. The share grows with done, so the reported figure never goes backwards. When done reaches total, the function returns the file's size directly, which keeps the final report exact and also covers a file whose converted text turns out to be empty.

The final report belongs in Run, right after the end is known, because only there is it certain that the whole input was read. An element error returns earlier, so such a load does not claim to have finished. I honour the answer to this report instead of ignoring it: CdfProgress promises that false makes the load end as Cancelled. ReadCdfFile can still keep that promise at this point, because it replaces the caller's channel only after the pass, and only when the status is not Cancelled.

The first report, Begin, comes after the file has been read from disk and before DecodeFileText. A stop there returns Cancelled without converting anything, and in ReadCdfBytes it also comes before ReadCdf clears the channel. The pass usually reports offset 0 again at its first tag, so Report drops a figure equal to the last one told. The price is that a stop requested during the conversion itself may be heard only at the next report with a new figure. I accept that, because scanning 64 KiB is short work.

Empty files need care. Without a guard, the final report would hand the caller a total of 0, and code that turns done and total into a percentage would divide by it. Report therefore stays silent when the file has no bytes. Someone who calls ReadCdf directly with an empty input and a progress of their own would get 0 of 0, which is true, and that path does not go through the file functions.

ReleasingProgress needs two adjustments. It now always has a FileBytesProgress behind it, which copes with a null caller itself, so it can hold a reference and lose its null check. It also skips ReleaseBefore when done equals total: the buffer goes away with the load moments later, so giving pages back at that point gains nothing. During the pass it releases exactly what it does today, using the unscaled offset, which is the one that matches the buffer.

A test should record the reports of a Shift-JIS file and of a UTF-16 file, both longer than 64 KiB. It should check that each total is the file's size, that the figures only rise, that the first is 0 and that the last is the size. It should also refuse the first report and, separately, the last one, and expect Cancelled with the channel unchanged both times. An empty file should produce no report and still end as Phase0.

@@ -97,7 +97,8 @@
 
 }  // namespace
 
-// How many input bytes pass between two reports to the progress.
+// How many input bytes pass between two reports to the progress; only the
+// last one, at the end of the input, can follow sooner.
 constexpr std::size_t kReportEvery = 64 * 1024;
 
 void Unescape(std::string& text, std::string_view reference, char character)
@@ -186,6 +187,10 @@
     }
 
     const std::size_t end = m_input.Size();
+    // The progress hears of the end too, however short the way from the last
+    // report was; it can still ask to stop.
+    if (m_progress != nullptr && !m_progress->Advance(end, end))
+        return {ReadStatus::Cancelled, end};
     if (m_phase == 0)
         return {ReadStatus::Phase0, end};
     if (m_phase == 1)
@@ -523,12 +528,59 @@
     return pass.Run();
 }
 
+namespace {
+
+// Tells the caller's progress, if any, how far a load has come in bytes of
+// the file itself. The pass counts bytes of the text it scans, and a
+// converted text is shorter or longer than its file.
+class FileBytesProgress final : public CdfProgress {
+public:
+    FileBytesProgress(std::size_t fileSize, CdfProgress* progress) : m_fileSize(fileSize), m_progress(progress) {}
+
+    // The report before the conversion, which takes a while for a large file.
+    bool Begin() { return Report(0); }
+    bool Advance(std::uint64_t done, std::uint64_t total) override { return Report(InFileBytes(done, total)); }
+
+private:
+    std::uint64_t InFileBytes(std::uint64_t done, std::uint64_t total) const
+    {
+        if (done >= total)
+            return m_fileSize;
+        if (total == m_fileSize)
+            return done;
+        // In floating point: the product of two sizes may not fit 64 bits.
+        const double share = static_cast<double>(done) / static_cast<double>(total);
+        return static_cast<std::uint64_t>(share * static_cast<double>(m_fileSize));
+    }
+
+    // An empty file has nothing to tell (nobody is given a total of 0), and
+    // the same figure is not told twice in a row.
+    bool Report(std::uint64_t done)
+    {
+        if (m_progress == nullptr || m_fileSize == 0 || (m_begun && done == m_lastTold))
+            return true;
+        m_begun = true;
+        m_lastTold = done;
+        return m_progress->Advance(done, m_fileSize);
+    }
+
+    const std::uint64_t m_fileSize;
+    CdfProgress* m_progress;
+    std::uint64_t m_lastTold = 0;
+    bool m_begun = false;
+};
+
+}  // namespace
+
 CdfReadResult ReadCdfBytes(Channel& channel, std::string_view bytes, TraceSink& trace, CdfProgress* progress,
                            CdfReadObserver* observer)
 {
+    FileBytesProgress fileProgress(bytes.size(), progress);
+    if (!fileProgress.Begin())
+        return {ReadStatus::Cancelled};
     const FileText text = DecodeFileText(bytes);
     CdfInput input(text.bytes);
-    return ReadCdf(channel, input, trace, progress, observer);
+    return ReadCdf(channel, input, trace, &fileProgress, observer);
 }
 
 namespace {
@@ -536,16 +588,18 @@
 // Passes the reader's progress on, and gives back the input it has passed.
 class ReleasingProgress final : public CdfProgress {
 public:
-    ReleasingProgress(FileBuffer& buffer, CdfProgress* progress) : m_buffer(buffer), m_progress(progress) {}
+    ReleasingProgress(FileBuffer& buffer, CdfProgress& progress) : m_buffer(buffer), m_progress(progress) {}
     bool Advance(std::uint64_t done, std::uint64_t total) override
     {
-        m_buffer.ReleaseBefore(static_cast<std::size_t>(done));
-        return m_progress == nullptr || m_progress->Advance(done, total);
+        // At the end the whole buffer is about to go anyway.
+        if (done < total)
+            m_buffer.ReleaseBefore(static_cast<std::size_t>(done));
+        return m_progress.Advance(done, total);
     }
 
 private:
     FileBuffer& m_buffer;
-    CdfProgress* m_progress;
+    CdfProgress& m_progress;
 };
 
 }  // namespace
@@ -559,6 +613,10 @@
         FileBuffer file;
         if (!ReadRegularFile(path, file))
             return {ReadStatus::CannotOpen};
+        // The size is taken now: a converted file is given back early.
+        FileBytesProgress fileProgress(file.Bytes().size(), progress);
+        if (!fileProgress.Begin())
+            return {ReadStatus::Cancelled};
         FileText text = DecodeFileText(file.Bytes());
         if (!text.convertedFrom.empty())
             file.Release();  // the converted text is read instead
@@ -569,7 +627,7 @@
         Channel loaded(&trace);
         loaded.sitemap.Root()->Node().m_strTitle = channel.sitemap.Root()->Node().m_strTitle;
         CdfInput input(text.bytes);
-        ReleasingProgress releasing(file, progress);
+        ReleasingProgress releasing(file, fileProgress);
         const CdfReadResult result = ReadCdf(loaded, input, trace, &releasing);
         if (result.status != ReadStatus::Cancelled)
             channel.ReplaceWith(loaded);
